On the SNMP information page, a controller without a node record gets empty text fields, but its numeric fields show 0. A free heap of 0 or a flash write count of 0 then looks like a real reading. In the same way, a node record whose IP address is 0 shows "0.0.0.0", and a selection whose LON address is 0 shows 0 as the address.

Leave these fields empty when there is nothing to show. Values from an existing record, including a stored 0 in a numeric member, and nonzero addresses must appear as they do today.

The page has two answers for the same situation. When Find_snmp_node returns a negative number for the selected key, Show_text has already cleared the field and leaves it empty. Show_int instead passes 0 to Set_fld_int, and its comment says so. An operator who looks at a controller that has no node record therefore sees blank texts beside numbers that seem to have been read.

The cause is the conditional expression in Show_int, which folds "no record" and "the record holds 0" into one value. For several of these members 0 is a meaningful reading: a free heap of 0 suggests a controller out of memory, and 0 flash writes suggests one that was never written. Once both cases become the same integer, nothing after Show_int can separate them, so the decision has to be made there, while n is still known.

Two other value functions have the same weakness in a different form. Get_Snmp_solvo_ip formats whatever the RSV_IP member holds, so a record with address 0 produces "0.0.0.0", which no controller can have as its own address. Get_Snmp_solvo_Lon_Addr shows the selected key unconditionally, so a key of 0 appears as an address too. The key 0 is probably what an unused row of the address list holds, and the lookup probably refuses it as well.

For the empty state I want to reuse what the text fields already do: set edit_state.fld_val_buf.value to 0 and call Set_fld_text with an empty string. Those two statements stand in both Show_text and Get_Snmp_solvo_ip, and two more functions now need them, so a small helper, Show_nothing, in the anonymous namespace is justified. A dash or a phrase such as "n/a" would also mark a missing value, but it would introduce a text that the page does not use and would make the numeric fields differ from the text fields again.

Another possibility is a sentinel such as -1 passed through Set_fld_int. I reject it because it would still print as a number and only replace one misleading value with another. Hiding the fields through a visibility condition would need changes outside this file, and the text fields do not work that way either.

Take a selected key of 12 with no matching record. At present Show_int gets n = -1 and calls Set_fld_int(0, false), so the free heap reads 0. With the new code it calls Show_nothing and returns, so the buffer holds the number 0 and an empty text. If the record exists and its free heap member is 0, both versions call Set_fld_int(0, false), because a stored 0 is a reading and has to stay visible. For the IP field, a record with address 0 gives "0.0.0.0" today, while the new code returns before formatting and the field stays empty.

The order of steps matters in the two kinds of functions. Show_text and Get_Snmp_solvo_ip clear first and then look up the record, so every early return leaves an empty field, and the new check for address 0 can simply return. Show_int and Get_Snmp_solvo_Lon_Addr clear only in the branch that has nothing to show, so a real value still reaches the buffer through the same single Set_fld_int call as before. The LON address must not depend on a node record: a nonzero key is shown even when no record matches it, and its comment should keep saying so.

Anything that reads only the number in the buffer still finds 0 for a missing record, since Show_nothing stores it. What changes for such a field is that it now gets an empty text in place of a Set_fld_int call. One point still has to be checked: the drawing code has to treat the empty text of a numeric field as blank, as it presumably does for the text fields. The comment that promises 0 without a record also has to change, along with the description at the top of the file.

A test should pin down the pairs that are easy to confuse. A missing record and a record with a stored 0 must give different results for one member of smgt_solvo_nonpnu_int and one of smgt_solvo_nonpnu_rsv, because both go through Show_int. An address of 0 should leave the IP field empty, while a nonzero address keeps its dotted text. For the LON address, the cases are a key of 0, which gives an empty field, and a nonzero key without a record, which still gives the key. It is also worth filling the buffer with another value first, so that the test proves the field is really cleared.

@@ -1,5 +1,7 @@
 // The SNMP information page of the electronic controller selected in the IP
-// scan list: each value shows one member of the controller's node record.
+// scan list: each value shows one member of the controller's node record. A
+// value the controller does not have leaves its field empty, so that a 0 on
+// the page is always one that was stored.
 #include "Database/engine/db.h"
 #include "Database/pnums.h"
 #include "Mmi/core/scr_fn.h"
@@ -25,17 +27,27 @@
 // records are matched on.
 int32_t Selected_key() { return Db_getval(smgt_solvo_lon_address, Db_getval(smgt_solvo_show_idx)); }
 
+// Leaves the field empty. The number is cleared with the text, so nothing of an earlier value stays
+// in the buffer.
+void Show_nothing() {
+  edit_state.fld_val_buf.value = 0;
+  Set_fld_text("");
+}
+
 // Looks the node up again on each call, so the page follows a changed selection. Without a record
-// the field shows 0.
+// the field stays empty: a 0 would pass for a reading, such as a heap with nothing free.
 void Show_int(int32_t pnum, int member) {
   const int n = Find_snmp_node(Selected_key());
-  Set_fld_int(n >= 0 ? Db_getval(pnum, n + 1, member) : 0, false);
+  if (n < 0) {
+    Show_nothing();
+    return;
+  }
+  Set_fld_int(Db_getval(pnum, n + 1, member), false);
 }
 
 void Show_text(int member) {
   // Cleared before the lookup, so a controller without a record leaves an empty field.
-  edit_state.fld_val_buf.value = 0;
-  Set_fld_text("");
+  Show_nothing();
   const int n = Find_snmp_node(Selected_key());
   if (n < 0) return;
   char t[48] = "";
@@ -56,19 +68,30 @@
 
 void Get_Snmp_solvo_controlID(int) { Show_int(smgt_solvo_nonpnu_int, INT_CONTROL_ID); }
 void Get_Snmp_solvo_ip(int) {
-  edit_state.fld_val_buf.value = 0;
-  Set_fld_text("");
+  Show_nothing();
   const int n = Find_snmp_node(Selected_key());
   if (n < 0) return;
+  const uint32_t address =
+      static_cast<uint32_t>(Db_getval(smgt_solvo_nonpnu_rsv, n + 1, RSV_IP));
+  // 0 is no controller's address: the field stays empty instead of showing 0.0.0.0.
+  if (address == 0) return;
   // Sixteen bytes hold the longest dotted address, 15 characters, and its terminator.
   char t[16];
-  Format_ipv4(static_cast<uint32_t>(Db_getval(smgt_solvo_nonpnu_rsv, n + 1, RSV_IP)), t, sizeof t);
+  Format_ipv4(address, t, sizeof t);
   Set_fld_text(t);
 }
 void Get_Snmp_solvo_host(int) { Show_text(STR_HOST); }
 void Get_Snmp_solvo_mac(int) { Show_text(STR_MAC); }
-// Shows the key itself, so it has a value even when no node record matches.
-void Get_Snmp_solvo_Lon_Addr(int) { Set_fld_int(Selected_key(), true); }
+// Shows the key itself, so it has a value even when no node record matches. Key 0 is no controller
+// and leaves the field empty.
+void Get_Snmp_solvo_Lon_Addr(int) {
+  const int32_t key = Selected_key();
+  if (key == 0) {
+    Show_nothing();
+    return;
+  }
+  Set_fld_int(key, true);
+}
 void Get_Snmp_solvo_majv(int) { Show_int(smgt_solvo_nonpnu_int, INT_MAJOR); }
 // The minor version is stored as text, unlike the major version, which is a number.
 void Get_Snmp_solvo_minv(int) { Show_text(STR_MINOR); }
